The number[name] fuzz target has two blind spots. When a user's name holds a bracket, the round trip from number and name is skipped, so nothing states what the call windows then get back. Random bytes also seldom put brackets beside double-byte characters, and the expected split probably leans on the same lead-byte rule as the code under test, so a mistake there could pass unnoticed.

Check names with brackets too, and make every input exercise brackets next to awkward Shift-JIS characters, against an expectation that does not depend on the program's own character stepping. Keep the existing checks.

The target splits the raw input and compares the result with a plain model. It then cuts the input at its first NUL into a number and a name, composes tel + '[' + name + ']', and expects the same two back. That second part runs when four conditions hold: neither part has a bracket, and both are valid Shift-JIS. The bracket condition on tel is necessary, because a bracket there moves the end of the number or suppresses the name. The one on name is stricter than it needs to be.

The comment on splitNumberName in callinput.h already settles what a bracketed name becomes. A further "[" inside the name is dropped, and the name ends at the next "]". So the composed text has a definite answer for any whole Shift-JIS name, and the number must come back untouched whatever the name holds. I therefore drop hasBracket(name) from the guard and compute the expected name in a small helper, nameBetweenBrackets. The old equality stays as a separate check for names without brackets, so a slip in the helper cannot weaken what is checked today.

Take the input 123, NUL, Desk[2]. At present hasBracket(name) is true, so the composed text is never split. With the new lines the target splits 123[Desk[2]] and expects the number 123 and the name Desk2: the inner "[" is dropped and the first "]" ends the scan. A name of A]B gives A by the same rule.

The second weakness is independence. sjis.h says that routines stepping over double-byte characters use isLeadByte, so both characters and splitNumberName probably rest on it. If that function had a wrong range end, the model and the code would make the same mistake and the comparison would still pass. Writing another lead-byte test into the target would only duplicate the rule. I prefer to build the text from units whose boundaries are known because the target chose them.

So spell maps each input byte to one of twelve entries in kUnits and appends it to a text. While it does so, it tracks whether it is in the number, in the name or past the end, and collects the expected split unit by unit. It never asks sjis where a character ends. The units are both brackets, two plain ASCII characters, the half-width kana bytes 0xA1 and 0xDF, four double-byte units with a bracket as second byte, and two whose second byte is itself in a lead-byte range. The lead bytes 0x81, 0x9F, 0xE0 and 0xFC are the ends of the two ranges in isLeadByte, and 0xA1 and 0xDF lie just outside them or close by, so a shifted bound shows up when a bracket follows.

As an example, the bytes 02 06 00 03 09 01 contain no bracket as raw text, so the first comparison sees the whole input as the number and an empty name. Spelled out, they become "1", 0x81 with "[", "[", "A", 0xFC with "]", and "]". The expected number is "1" plus the first double-byte unit, and the expected name is "A" plus the second. Code that took either second byte for a bracket would fail at once.

The tracking has one case that is easy to miss. A "]" met before any "[" remains part of the number, since the number is everything before the first "[", but it leaves the name empty. The closed flag records this, and the later "[" then moves straight to Done. A text without a closing bracket simply keeps collecting the name to its end, and an empty input gives an empty text and two empty parts.

Not every unit has to be an assigned character. 0xFC with "]" may well be unassigned in code page 932, but the split works on bytes and the lead-byte rule, so that does not matter here. The composed round trip is different: it keeps validSjis for both parts, because a lone lead byte at the end of the name would swallow the closing bracket.

The raw bytes are still used as they were, so saved inputs keep their meaning, and the spelled text is an additional reading of the same data. Besides the two new checks on that reading, the opening comment and the comment on the round trip need rewording, and std::size needs the iterator header. What the target should pin down is the exact number and name in both new cases, not merely that the split does not crash.

@@ -1,7 +1,8 @@
 // The "number[name]" split on any bytes, against the rule written out on
 // whole characters (a double-byte character is one unit and never a bracket
-// by its second byte), and the text the call windows compose from a user's
-// number and name splitting back into them.
+// by its second byte); the text the call windows compose from a user's number
+// and name splitting back into them; and the input read as a run of chosen
+// characters, whose split is known from the way the text is put together.
 
 #include "fuzzcheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,17 @@
     return out;
 }
 
+// What comes back of a user's name put between "[" and "]": it ends at its
+// own first "]", and a "[" in it is dropped.
+QByteArray nameBetweenBrackets(const QByteArray& name) {
+    const QList<QByteArray> chars = characters(name);
+    QByteArray out;
+    for (qsizetype i = 0; i < chars.size() && chars[i] != "]"; ++i)
+        if (chars[i] != "[")
+            out += chars[i];
+    return out;
+}
+
 bool validSjis(const QByteArray& text) {
     const Result<QByteArray> back = sjis::fromUnicode(sjis::toUnicode(text));
     return back.ok() && back.value() == text;
@@ -46,6 +59,42 @@
 bool hasBracket(const QByteArray& text) {
     const QList<QByteArray> chars = characters(text);
     return chars.contains(QByteArray("[")) || chars.contains(QByteArray("]"));
+}
+
+// The characters of a spelled text: the brackets, plain and half-width kana
+// bytes, double-byte characters with a bracket as second byte, and two whose
+// second byte could be a lead byte itself.
+constexpr const char* kUnits[] = {
+    "[", "]", "1", "A", "\xA1", "\xDF", "\x81[", "\x9F]", "\xE0[", "\xFC]", "\x83\x83", "\xE0\xE0",
+};
+
+struct Spelled {
+    QByteArray text;
+    callinput::NumberAndName expected;
+};
+
+// One unit for each input byte, and the split that follows from the units
+// alone, without asking sjis where a character ends.
+Spelled spell(const std::uint8_t* data, std::size_t size) {
+    enum class At { Number, Name, Done };
+    At at = At::Number;
+    bool closed = false; // a "]" came before any "["
+    Spelled out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const QByteArray unit(kUnits[data[i] % std::size(kUnits)]);
+        out.text += unit;
+        if (at == At::Number && unit == "[") {
+            at = closed ? At::Done : At::Name;
+        } else if (at == At::Number) {
+            out.expected.number += unit;
+            closed = closed || unit == "]";
+        } else if (at == At::Name && unit == "]") {
+            at = At::Done;
+        } else if (at == At::Name && unit != "[") {
+            out.expected.name += unit;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -58,17 +107,24 @@
     FUZZ_CHECK(split.name == plain.name);
     FUZZ_CHECK(text.startsWith(split.number));
 
+    const Spelled spelled = spell(data, size);
+    const callinput::NumberAndName spelledSplit = callinput::splitNumberName(spelled.text);
+    FUZZ_CHECK(spelledSplit.number == spelled.expected.number);
+    FUZZ_CHECK(spelledSplit.name == spelled.expected.name);
+
     // A user's number and name (cut from the input at its first NUL), as
-    // the windows put them together, give back the same two: so long as
-    // neither holds a bracket and both are whole Shift-JIS text, as typed.
+    // the windows put them together, when both are whole Shift-JIS text, as
+    // typed, and the number holds no bracket: the number comes back as it
+    // was, and so does the name but for what its own brackets take away.
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0) {
         const QByteArray tel = text.left(nul);
         const QByteArray name = text.mid(nul + 1);
-        if (!hasBracket(tel) && !hasBracket(name) && validSjis(tel) && validSjis(name)) {
+        if (!hasBracket(tel) && validSjis(tel) && validSjis(name)) {
             const callinput::NumberAndName back = callinput::splitNumberName(tel + '[' + name + ']');
             FUZZ_CHECK(back.number == tel);
-            FUZZ_CHECK(back.name == name);
+            FUZZ_CHECK(back.name == nameBetweenBrackets(name));
+            FUZZ_CHECK(hasBracket(name) || back.name == name);
         }
     }
     return 0;
